The launch detection tests check a sustained departure only upwards, and never a calibration slope above zero but below the minimum rest band. Cover a launch of exactly three frames below the pad reading, and a slope of one reading per g, where small pad shifts must not count as a launch. Flights are lined up by this moment, so a wrong launch frame shifts the comparison.

LaunchFrame is documented as returning the first frame of three in a row whose acceleration lies outside the rest band. The band is centred on the median of the four pad frames and reaches one g each way, but never less than kRestBandReadings, which is 3 readings. Two parts of that contract deserve their own cases: the lower side of the band, and the minimum width when dodg is positive but small. A detector that compared only upwards, or that used the minimum only for a slope of zero, would break the contract.

For the lower side I put the whole recording at 112, a level different from the fixture's 100, so the band has to follow the pad. With dodg at 4 the band is 108 to 116. Frames 500 and 501 at 90 are outside it, but two frames are not a launch, so the answer is std::nullopt. Once frame 502 also reads 90, the run is exactly three frames long and the answer is 500. This pins the run length, the direction and the fact that the first frame of the run is reported, not the last.

For the minimum width I use dodg 1 on a pad at 100. One g alone would give a band of 99 to 101, so forty frames at 102 would look like a launch at frame 200. With the 3-reading minimum the band is 97 to 103, and the answer is std::nullopt. Forty later frames at 110 are well outside, so the answer becomes 300, which also shows that the minimum does not hide a real launch. I keep readings away from the exact band edge, because the documented wording does not settle whether the edge itself counts as outside.

Both cases set runs of frames, so a small fixture helper that holds a range at one reading keeps them short. I prefer it to repeated loops in each case, and it belongs beside the image it changes rather than in the shared TestImage builder, which other tests probably use. No detection code has to change. The new cases go through the existing Launch helper, so they take the same path through ProcessImage.

@@ -19,6 +19,12 @@
         ProcessImage(state, prompts, true, false);
         state.calibration.dodg = dodg;
         return LaunchFrame(state);
+    }
+
+    // Every frame from first to last, both included, reads accel.
+    void Hold(int first, int last, uint8_t accel) {
+        for (int k = first; k <= last; ++k)
+            image.SetAccel(k, accel);
     }
 
     test::TempDir dir;
@@ -63,6 +69,22 @@
     }
 }
 
+TEST_F(LaunchDetection, ThreeFramesInARowBelowTheBandAreALaunch) {
+    Hold(0, 4087, 112);
+    Hold(500, 501, 90);
+    EXPECT_EQ(Launch(4.0f), std::nullopt);
+    image.SetAccel(502, 90);
+    EXPECT_EQ(Launch(4.0f), 500);
+}
+
+TEST_F(LaunchDetection, ASmallSlopeDoesNotNarrowTheBandBelowItsMinimum) {
+    Hold(0, 4087, 100);
+    Hold(200, 239, 102);  // two g at this slope, yet inside the band of a few readings
+    EXPECT_EQ(Launch(1.0f), std::nullopt);
+    Hold(300, 339, 110);
+    EXPECT_EQ(Launch(1.0f), 300);
+}
+
 TEST_F(LaunchDetection, NoFlightNoLaunch) {
     EXPECT_EQ(LaunchFrame(state), std::nullopt);
 }
